The graphics driver selection tests assume that a listed OpenGL candidate can always be made. A machine can fail to make it, and then the result depends on whether DirectX works and whether the window is transparent. Please cover that situation. An opaque window should still get DirectX, a transparent one should end in the "no graphics library is available" error, and asking for OpenGL by name should fail, not yield DirectX. When a table case fails, its trace should also say which libraries were available and whether the window was transparent. Existing checks stay as they are.

The table test builds two candidates per case. The DirectX candidate consults `c.directXAvailable` and returns null when that is false, but the OpenGL candidate's lambda returns `&openGLDriver` unconditionally. So no row can describe a machine where OpenGL is listed but its `TryMake` returns null. `GraphicsDriverCandidate` explicitly allows that outcome: the header says the function gives null when the library is not available here.

This matters because OpenGL is the fallback. The comment on `GetAuto` promises Direct3D 12 when it is there and the window is not transparent, else OpenGL. When that fallback is itself missing, the choice has to end in an error, and a mistake there is easy to make: handing a transparent window the DirectX driver because it is the only one that works. With the present lambda such a mistake stays hidden, because OpenGL always answers.

I want the OpenGL side to be as adjustable as the DirectX side, so I give `ChoiceCase` an `openGLAvailable` member and let the lambda consult it. I put the member last with a default of `true`. The existing rows then keep their exact text and meaning, and only the rows about a missing OpenGL spell out `false`. Placing it next to `directXAvailable` would read slightly better, but it would mean rewriting every row for no change in what they check.

The case `{"auto", true, true, ...}` shows the difference. Under the present lines the OpenGL lambda returns `&openGLDriver`, so a transparent window gets the OpenGL stand-in whatever the row would like to say about OpenGL. With `openGLAvailable` set to `false`, the lambda returns null, DirectX is ruled out by transparency, and the expected result is the message "ui: no graphics library is available". I expect the same for an unset and for an empty variable, since both are treated like "auto". For an opaque window with the same two candidates, the expected result is `&directXDriver`.

Explicit requests need their own rows. "opengl" with a working DirectX must fail with "ui: VESKEL_GRAPHICS_LIBRARY=opengl is specified but OpenGL is not available", because a user who names a library should not silently get another one. I include "opengl" with DirectX missing too, so that the message is shown not to depend on DirectX. In the other direction, "directx" on an opaque window must still return `&directXDriver` when OpenGL is missing. The texts are compared exactly, so I copy the wording without a final full stop for OpenGL.

The trace needs attention as well. It currently prints only the variable, as "env auto" or "unset". With the new rows, "auto" appears with and without DirectX and for both kinds of window, so "env auto" would not tell me which row failed. I move the text into a small `Describe` function that appends the two availabilities and the transparency. The transparent example above then reads "env auto, DirectX, no OpenGL, transparent", while its opaque neighbour ends in "opaque". The beginning of the text stays as it is.

The table only goes through `ChooseGraphicsDriver`, so a wrong driver there could come from the getter or from the code that reads the variable. I therefore add one direct test of `GraphicsDriverGetter` with a working DirectX candidate and an OpenGL candidate that returns null. For the opaque getter, `GetAuto` and `GetDirectX` must return `&directXDriver` and `GetOpenGL` must return null. For the transparent getter, all three must return null. The getter holds a `std::span`, so the candidates live in a named vector that outlasts both getters.

I considered simply leaving the OpenGL candidate out of the list instead of having it return null. That is a different situation: a build without OpenGL rather than a machine where OpenGL fails. The null result exercises the path where the candidate is found, its function runs and nothing comes back, and this is the path the table cannot reach today. I also leave Metal out of the new cases, because the header does not say how "auto" should treat a Metal candidate, and a test should not settle that by accident.

These expectations rest on the comments in the header rather than on the bodies of the getter's methods. `GetAuto` probably asks for DirectX only when the window is opaque and then falls through to OpenGL, which is what the new rows need, but this should be confirmed against the implementation. Nothing outside the tests has to change, and the new lines need no further headers, since they use only `std::string`, `std::vector` and the types the tests already work with.

@@ -20,7 +20,18 @@
   bool transparent;
   graphicsdriver::Graphics* want;
   const char* wantError;
+  // False: OpenGL is a candidate, but its driver cannot be made.
+  bool openGLAvailable = true;
 };
+
+// The inputs of a case, for the trace; several cases share one value of env.
+std::string Describe(const ChoiceCase& c) {
+  std::string text = c.env ? std::string("env ") + c.env : std::string("unset");
+  text += c.directXAvailable ? ", DirectX" : ", no DirectX";
+  text += c.openGLAvailable ? ", OpenGL" : ", no OpenGL";
+  text += c.transparent ? ", transparent" : ", opaque";
+  return text;
+}
 
 TEST(GraphicsLibraryTest, ChoosesByTheEnvironmentVariable) {
   const ChoiceCase cases[] = {
@@ -41,13 +52,28 @@
       {"OpenGL", true, false, nullptr, "ui: an unsupported graphics library is specified: OpenGL"},
       {"DirectX", true, false, nullptr, "ui: an unsupported graphics library is specified: DirectX"},
       {" opengl", true, false, nullptr, "ui: an unsupported graphics library is specified:  opengl"},
+      // Without OpenGL an opaque window still has DirectX.
+      {nullptr, true, false, &directXDriver, nullptr, false},
+      {"auto", true, false, &directXDriver, nullptr, false},
+      {"directx", true, false, &directXDriver, nullptr, false},
+      {"auto", false, false, nullptr, "ui: no graphics library is available", false},
+      // A transparent window has nothing left, even where DirectX works.
+      {nullptr, true, true, nullptr, "ui: no graphics library is available", false},
+      {"", true, true, nullptr, "ui: no graphics library is available", false},
+      {"auto", true, true, nullptr, "ui: no graphics library is available", false},
+      // OpenGL asked for by name is not replaced by DirectX.
+      {"opengl", true, false, nullptr,
+       "ui: VESKEL_GRAPHICS_LIBRARY=opengl is specified but OpenGL is not available", false},
+      {"opengl", false, false, nullptr,
+       "ui: VESKEL_GRAPHICS_LIBRARY=opengl is specified but OpenGL is not available", false},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.env ? std::string("env ") + c.env : std::string("unset"));
+    SCOPED_TRACE(Describe(c));
     std::vector<GraphicsDriverCandidate> candidates = {
         {GraphicsLibrary::DirectX,
          [&c]() -> graphicsdriver::Graphics* { return c.directXAvailable ? &directXDriver : nullptr; }},
-        {GraphicsLibrary::OpenGL, [] { return static_cast<graphicsdriver::Graphics*>(&openGLDriver); }},
+        {GraphicsLibrary::OpenGL,
+         [&c]() -> graphicsdriver::Graphics* { return c.openGLAvailable ? &openGLDriver : nullptr; }},
     };
     base::Result<graphicsdriver::Graphics*> got =
         ChooseGraphicsDriver(GraphicsDriverGetter(candidates, c.transparent), c.env);
@@ -71,6 +97,22 @@
   EXPECT_EQ(got.error().Message(), "ui: no graphics library is available");
 }
 
+TEST(GraphicsLibraryTest, GetterWhenOpenGLCannotBeMade) {
+  const std::vector<GraphicsDriverCandidate> candidates = {
+      {GraphicsLibrary::DirectX, [] { return static_cast<graphicsdriver::Graphics*>(&directXDriver); }},
+      {GraphicsLibrary::OpenGL, []() -> graphicsdriver::Graphics* { return nullptr; }},
+  };
+  const GraphicsDriverGetter opaque(candidates, false);
+  EXPECT_EQ(opaque.GetAuto(), &directXDriver);
+  EXPECT_EQ(opaque.GetDirectX(), &directXDriver);
+  EXPECT_EQ(opaque.GetOpenGL(), nullptr);
+
+  const GraphicsDriverGetter transparent(candidates, true);
+  EXPECT_EQ(transparent.GetAuto(), nullptr);
+  EXPECT_EQ(transparent.GetDirectX(), nullptr);
+  EXPECT_EQ(transparent.GetOpenGL(), nullptr);
+}
+
 TEST(GraphicsLibraryTest, ThisBuildOffersOpenGL) {
   bool openGL = false;
   for (const GraphicsDriverCandidate& c : Candidates()) openGL |= c.Library == GraphicsLibrary::OpenGL;
